The CORS tests for dev services hardly check how closely an origin must match the allowed page. Among the refused preflights, just one origin differs from the page in a single part, the port, and ordinary answers are tried with just one foreign origin. Please also cover near misses in scheme, host and port, including a missing port, for preflights and ordinary answers, so that a looser comparison is noticed.

An origin consists of a scheme, a host and a port, and two origins are equal only when all three agree. The present preflight cases test that rule in one direction. The case with `http://127.0.0.1:8081` differs from the page's origin, `http://127.0.0.1:8080`, only in the port, while `http://evil.example` differs in the host and has no port either. The ordinary answers are tried with a single foreign origin, `http://other.example:8080`, which shares the page's scheme and port and differs in the host. No case in either place uses another scheme, and none uses another name for the local machine.

The gap matters because a looser comparison could pass these cases. Take `https://127.0.0.1:8080`. If the program compared only host and port, it would answer that preflight as if it came from the page, and the present values would not reveal it, because they never send this origin. With the new case the expected status is 403, so a 204 fails the test. On an ordinary GET of `/`, the same origin must get status 200 without `Access-Control-Allow-Origin`, so a header granted by mistake fails there too.

I choose three new preflight origins, and each guards against a different shortcut. `https://127.0.0.1:8080` covers the scheme. `http://localhost:8080` covers the host, and it is a likely mix-up, since a developer can open the same local page under either name while a browser treats the two as different origins. `http://127.0.0.1` leaves the port out, which for http means port 80. It is also a leading part of the allowed value, so it would expose a comparison that accepts prefixes. All three use POST with `authorization`, as the existing refused origins do. The method and header are therefore permitted ones, and the origin is the only reason left for a refusal.

For ordinary answers I prefer a loop inside the existing test to another parameterised suite. The fixture starts a process for every test, and these are plain GET requests that can share one running program and one client. The loop keeps `http://other.example:8080` and adds the three new origins as well as `http://127.0.0.1:8081`, so a wrong port is checked on this path too. `SCOPED_TRACE(origin)` matters here, because without it a failed expectation would not say which origin caused it. `ASSERT_TRUE(theirs)` stays ahead of the reads, as the result is empty when a request fails, and the comment about a normal answer without the allow header still holds for every origin in the loop.

The expectations for the page's own origin and for a request without an origin stay as they are. The comment above the preflight values speaks only of a different port, so it has to name the scheme and host as well and explain the missing port. These checks rest on the program comparing whole origins, which the name of the preflight test and the existing refusals already demand. Nothing in the program itself should need to change.

@@ -66,13 +66,18 @@
     }
 }
 
-// A different port makes a different origin, so 8081 is refused. One header outside the permitted
-// set is enough to refuse the whole request, even next to a permitted one.
+// A different scheme, host or port makes a different origin, so each near miss of the page's own
+// origin is refused. Without a port, http means port 80, which is not the page's port either. One
+// header outside the permitted set is enough to refuse the whole request, even next to a permitted
+// one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DevServicesPreflightTest,
     ::testing::Values(PreflightCase{kPage, "POST", "authorization, content-type", 204},
                       PreflightCase{kPage, "GET", "", 204},
+                      PreflightCase{"https://127.0.0.1:8080", "POST", "authorization", 403},
+                      PreflightCase{"http://localhost:8080", "POST", "authorization", 403},
                       PreflightCase{"http://127.0.0.1:8081", "POST", "authorization", 403},
+                      PreflightCase{"http://127.0.0.1", "POST", "authorization", 403},
                       PreflightCase{"http://evil.example", "POST", "authorization", 403},
                       PreflightCase{kPage, "DELETE", "", 403},
                       PreflightCase{kPage, "POST", "authorization, x-other", 403}));
@@ -87,12 +92,19 @@
     EXPECT_EQ(mine->get_header_value("Access-Control-Expose-Headers"), "Date");
     EXPECT_TRUE(mine->has_header("Date"));
 
-    const auto theirs = client.Get("/", {{"Origin", "http://other.example:8080"}});
-    ASSERT_TRUE(theirs);
-    // A foreign origin still gets a normal answer; it is the absent allow header that makes a
-    // browser keep the answer from the page.
-    EXPECT_EQ(theirs->status, 200);
-    EXPECT_FALSE(theirs->has_header("Access-Control-Allow-Origin"));
+    // Each of these differs from the page's origin in one part only: the host, the scheme or the
+    // port.
+    for (const char* origin : {"http://other.example:8080", "http://localhost:8080",
+                               "https://127.0.0.1:8080", "http://127.0.0.1:8081",
+                               "http://127.0.0.1"}) {
+        SCOPED_TRACE(origin);
+        const auto theirs = client.Get("/", {{"Origin", origin}});
+        ASSERT_TRUE(theirs);
+        // A foreign origin still gets a normal answer; it is the absent allow header that makes a
+        // browser keep the answer from the page.
+        EXPECT_EQ(theirs->status, 200);
+        EXPECT_FALSE(theirs->has_header("Access-Control-Allow-Origin"));
+    }
 
     const auto plain = client.Get("/");
     ASSERT_TRUE(plain);
